The two sheet readers, ReadBfnt256 and ReadBfnt, each spell out the whole read sequence, and the 256- and 16-colour palette blocks have separate readers as well. A change to the sequence must therefore be made twice and kept in agreement. The 16-colour glyph read also allocates a second heap buffer, half the size of the glyphs, only to unpack from it. Make both readers follow a single sequence, with the differences between the depths stated in one place, and read 16-colour glyphs without that second buffer. Results, pixels and palettes must stay as they are.

ReadBfnt256 and ReadBfnt do the same job in the same order. Each makes a BfntScratch, reads the header, checks the colour type, reads the extension, the palette and the glyphs, calls Adopt and turns std::bad_alloc into FMT_NO_MEMORY. The differences are small: ReadBfnt256 refuses any type but BFNT_COLORS_256 with FMT_BFNT_NOT_256, while ReadBfnt accepts two types, refuses the rest with FMT_BFNT_TYPE and can skip the pixels. Everything else is written out twice, and inside ReadBfnt the sequence forks again for each depth.

The palette readers repeat the pattern. Both test BFNT_PALETTE, read a block of fixed size, convert triples and set bPalette. They differ in the block size, in the number of colours and in the entry that takes the first colour, which is 0 for 256 colours and PAL_FIRST_IMAGE_COLOR for 16. These are values, so they belong in data and do not justify two functions.

The 16-colour glyph read has a cost of its own. ReadGlyphs16 allocates the glyph buffer and then a second buffer, pPacked, of nPacked + 1 bytes, reads the file into the second and expands it into the first. For 256 glyphs of 32 by 32 pixels the glyph buffer is 262144 bytes and pPacked is another 131073, so 393217 bytes are held at the peak. The second allocation can also fail by itself, and then the read returns FMT_NO_MEMORY although the buffer that the record keeps was available.

I describe each depth with a small struct, BfntDepth, that holds the colour type, the palette block size, the first palette entry and the function that reads the glyphs. A table, BFNT_DEPTHS, has one row per depth, and FindDepth returns the row for a colour type, or null. ReadPalette takes its numbers from the row. ReadSheet is then the only place where the order of the steps is written, and both public readers become a single call to it.

I considered letting ReadBfnt256 call ReadBfnt and check the type afterwards. That does not work, because by then Adopt has already replaced the record, whereas a refused sheet must change nothing. The type check has to sit between the header and the extension, so ReadSheet takes a flag, bOnly256, that decides it there. With the flag set, an unknown type and a 16-colour sheet both give FMT_BFNT_NOT_256, as they do today. This matters because a caller that tries ReadBfnt256 first probably uses that code to decide whether to start again with ReadBfnt.

For the glyphs, the buffer that the record keeps is already large enough to hold the packed bytes while they are expanded. With n pixels and nHalf = n / 2, the packed data takes nHalf bytes, plus one when n is odd. If it is placed from offset nHalf on, it ends exactly at the end of the glyph buffer in both cases. Pixels are then written from the front. After k packed bytes have been consumed, 2 * k pixels are in place and the next packed byte lies at nHalf + k, which is never below 2 * k while k is at most nHalf. No packed byte is overwritten before it has been used.

Expanding byte by byte in place would be correct if each packed byte were loaded before its two pixels are stored. However, source and destination would then overlap inside the loop, and a compiler probably could not vectorise it. I copy the packed bytes in blocks of up to 4096 into a local array and expand from there. The inner loop then has separate input and output, and the same bound holds at the end of each block. The price is 4096 bytes of stack in place of a heap buffer that grows with the sheet.

A sheet with one glyph of 5 by 1 pixels and the glyph bytes 0x3A, 0x5F, 0x70 shows the odd case. Today nHalf is 2 and nPacked is 3, pPacked gets 4 bytes, and the pixels come out as 13, 20, 15, 25 and 17. In the new code the three bytes land at offsets 2, 3 and 4 of the 5-byte glyph buffer. The first two are copied out and become 13, 20, 15 and 25 at offsets 0 to 3. The byte at offset 4 is still 0x70, and its high nibble 7 gives 17 in the same position.

If the file stops after 0x5F, nPacked is 2. Today the zeroed spare byte of pPacked supplies the last pixel, which becomes 10. In the new code I set the last byte of the glyph buffer to 0 before reading when the pixel count is odd. ReadExact then leaves it alone, because only two bytes arrive, and the last pixel is again 10. With an even count there is no such byte and nothing is zeroed. With no pixels at all the unpacking loop does not run.

I keep ReadExact for the packed bytes, so a 16-colour sheet is still fetched by the same call with the same count. Moving it in pieces would be possible, but it would alter the requests that a stream receives, and nothing here needs that. The check of nHalf against the bytes left also stays ahead of the allocation, so a header that promises too much still gives FMT_BFNT_TRUNCATED without a buffer being requested.

The palette needs one check. ReadPalette16 clears all 768 bytes before it fills 16 entries from PAL_FIRST_IMAGE_COLOR on. The scratch palette is value-initialised and written only here, so it is already zero and the memset is redundant. For 16 colours the new loop runs 48 / 3 = 16 times and fills entries 10 to 25. For 256 colours it runs 768 / 3 = 256 times from entry 0. The local block keeps the size of the larger palette and therefore holds either.

A 16-colour sheet is recorded as 256-colour from the read on, and today ReadBfnt rewrites the format byte in its 16-colour branch. I move that to Adopt, where the record is filled, and apply it to both depths. For a 256-colour sheet the expression gives the same byte back: 0x87 stays 0x87 and 0x07 stays 0x07. A 16-colour 0x83 becomes 0x87 and 0x03 becomes 0x07, as now. The rewrite now happens after the glyphs are read, which is harmless because the glyph size depends on the codes and the cell size and not on the format byte.

A caller can notice one difference: a 16-colour sheet needs less memory while it loads, so a read that fails today only because the second buffer cannot be had can now succeed. The refusals keep their codes and their order, and a failed read still leaves the record as it was, because Adopt runs last. With readPixels 0 the glyph step is skipped for both depths, as it is today.

Tests should pin down the places where the depths meet. The 5-pixel sheet above should give its five values with the third byte and end in 10 without it. A 16-colour sheet of more than 8192 pixels with varying nibbles should cross a block boundary and match a simple expansion made in the test. A 16-colour sheet given to ReadBfnt256 should return FMT_BFNT_NOT_256 and leave the record untouched, and a type such as 5 should give FMT_BFNT_TYPE from ReadBfnt. A 16-colour palette should fill entries 10 to 25 and leave the others at 0.

@@ -1,8 +1,10 @@
 /*
  * Reads BFNT font sheets of 256 or 16 colours into CBfntData and writes them back as 256-colour
- * sheets. Each read collects the header, extension, palette and glyph pixels in a BfntScratch, and
+ * sheets. ReadSheet is the one reading path, and BFNT_DEPTHS holds what differs between the two
+ * depths. Each read collects the header, extension, palette and glyph pixels in a BfntScratch, and
  * Adopt moves them into the record only after every step has succeeded. 16-colour sheets are
- * unpacked to one byte per pixel, offset by PAL_FIRST_IMAGE_COLOR, and from then on are treated as
+ * unpacked, inside the glyph buffer itself, to one byte per pixel, offset by
+ * PAL_FIRST_IMAGE_COLOR, and from then on are treated as
  * 256-colour. The palette goes into the RgbPalette that m_pPalette points to, and only when that
  * pointer is set. SetBfntRowOrder flips the glyph rows in place, and WriteSheet sets them back to
  * order 0 before writing.
@@ -22,11 +24,20 @@
 {
     BfntHeader header{};
     std::unique_ptr<std::uint8_t[]> pExtension;
-    RgbPalette palette{};
+    RgbPalette palette{};   // entries the file has no colour for stay 0
     bool bPalette = false;  // palette holds colours to hand to the caller
     PixelBuffer pGlyphs;
     std::uint64_t nGlyphs = 0;
     bool bGlyphs = false;
+};
+
+// What sets one colour depth apart in the file. In the record both are 256-colour.
+struct BfntDepth
+{
+    std::uint8_t nColorType;     // the format byte without BFNT_PALETTE
+    std::uint32_t nPaletteSize;  // bytes in the palette block, three per colour
+    std::uint32_t nFirstColor;   // the palette entry that takes the block's first colour
+    FormatResult (*pReadGlyphs)(IByteStream& file, BfntScratch& s);
 };
 
 // Header and the checks both readers make on it.
@@ -63,15 +74,17 @@
     return ReadExact(file, s.pExtension.get(), nLength) ? FMT_OK : FMT_BFNT_TRUNCATED;
 }
 
-FormatResult ReadPalette256(IByteStream& file, BfntScratch& s)
+FormatResult ReadPalette(IByteStream& file, const BfntDepth& depth, BfntScratch& s)
 {
     if (!(s.header.format & BFNT_PALETTE))
         return FMT_OK;
+    // Sized for the larger of the two blocks.
     std::uint8_t block[BFNT_PALETTE_256_SIZE];
-    if (file.Read(block, sizeof block) != sizeof block)
-        return FMT_BFNT_TRUNCATED;
-    for (int i = 0; i < 256; ++i)
-        BfntTripleToRgb(block + 3 * i, s.palette.rgb + 3 * i);
+    if (file.Read(block, depth.nPaletteSize) != depth.nPaletteSize)
+        return FMT_BFNT_TRUNCATED;
+    // 16 colours fill only the entries from PAL_FIRST_IMAGE_COLOR on; the others are still zero.
+    for (std::uint32_t i = 0; i < depth.nPaletteSize / 3; ++i)
+        BfntTripleToRgb(block + 3 * i, s.palette.rgb + 3 * (depth.nFirstColor + i));
     s.bPalette = true;
     return FMT_OK;
 }
@@ -92,20 +105,32 @@
     return FMT_OK;
 }
 
-FormatResult ReadPalette16(IByteStream& file, BfntScratch& s)
-{
-    if (!(s.header.format & BFNT_PALETTE))
-        return FMT_OK;
-    std::uint8_t block[BFNT_PALETTE_16_SIZE];
-    if (file.Read(block, sizeof block) != sizeof block)
-        return FMT_BFNT_TRUNCATED;
-    // Only 16 entries come from the file, starting at PAL_FIRST_IMAGE_COLOR; every other entry is
-    // zeroed.
-    std::memset(s.palette.rgb, 0, sizeof s.palette.rgb);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        BfntTripleToRgb(block + 3 * i, s.palette.rgb + 3 * (PAL_FIRST_IMAGE_COLOR + i));
-    s.bPalette = true;
-    return FMT_OK;
+// Expands packed pixels to one byte each within the glyph buffer. The packed bytes lie from
+// nPixels / 2 on and the pixels are written from the front, so the pixels of a block never reach
+// the packed bytes of a later one.
+void UnpackPixels16(std::uint8_t* pGlyphs, std::uint64_t nPixels)
+{
+    const std::uint64_t nHalf = nPixels / 2;
+    const std::uint8_t* pIn = pGlyphs + nHalf;
+    // A block is copied out before it is expanded, because its own pixels may land on it.
+    std::uint8_t block[4096];
+    for (std::uint64_t k = 0; k < nHalf;)
+    {
+        const std::size_t nBlock = static_cast<std::size_t>(std::min<std::uint64_t>(nHalf - k, sizeof block));
+        std::memcpy(block, pIn + k, nBlock);
+        std::uint8_t* pOut = pGlyphs + 2 * k;
+        for (std::size_t i = 0; i < nBlock; ++i)
+        {
+            // The earlier pixel comes from the high nibble: byte 0x3A gives pixels 3 and 10, each
+            // plus PAL_FIRST_IMAGE_COLOR.
+            pOut[2 * i] = static_cast<std::uint8_t>((block[i] >> 4) + PAL_FIRST_IMAGE_COLOR);
+            pOut[2 * i + 1] = static_cast<std::uint8_t>((block[i] & 0x0F) + PAL_FIRST_IMAGE_COLOR);
+        }
+        k += nBlock;
+    }
+    // The byte of an odd last pixel already lies where that pixel goes.
+    if (nPixels % 2 != 0)
+        pGlyphs[nPixels - 1] = static_cast<std::uint8_t>((pGlyphs[nPixels - 1] >> 4) + PAL_FIRST_IMAGE_COLOR);
 }
 
 // Packed pixels, the earlier one in the high nibble. With an odd pixel count
@@ -122,27 +147,32 @@
     // exactly 2 left only 2 are read.
     const std::uint64_t nPacked = (s.nGlyphs % 2 != 0 && nLeft > nHalf) ? nHalf + 1 : nHalf;
     s.pGlyphs = TryAllocPixels(s.nGlyphs);
-    // One byte more than is read, zeroed below, so pIn[nHalf] can always be read for an odd last
-    // pixel.
-    PixelBuffer pPacked = TryAllocPixels(nPacked + 1);
-    if (!s.pGlyphs || !pPacked)
+    if (!s.pGlyphs)
         return FMT_NO_MEMORY;
-    pPacked[nPacked] = 0;
-    if (!ReadExact(file, pPacked.get(), nPacked))
-        return FMT_BFNT_TRUNCATED;
-    std::uint8_t* pOut = s.pGlyphs.get();
-    const std::uint8_t* pIn = pPacked.get();
-    for (std::uint64_t k = 0; k < nHalf; ++k)
-    {
-        // The earlier pixel comes from the high nibble: byte 0x3A gives pixels 3 and 10, each plus
-        // PAL_FIRST_IMAGE_COLOR.
-        pOut[2 * k] = static_cast<std::uint8_t>((pIn[k] >> 4) + PAL_FIRST_IMAGE_COLOR);
-        pOut[2 * k + 1] = static_cast<std::uint8_t>((pIn[k] & 0x0F) + PAL_FIRST_IMAGE_COLOR);
-    }
+    // The packed bytes go to the back of the glyph buffer, so no second buffer is needed.
+    std::uint8_t* pPacked = s.pGlyphs.get() + nHalf;
+    // Stands in for the byte of an odd last pixel when the file stops before it.
     if (s.nGlyphs % 2 != 0)
-        pOut[s.nGlyphs - 1] = static_cast<std::uint8_t>((pIn[nHalf] >> 4) + PAL_FIRST_IMAGE_COLOR);
+        pPacked[nHalf] = 0;
+    if (!ReadExact(file, pPacked, nPacked))
+        return FMT_BFNT_TRUNCATED;
+    UnpackPixels16(s.pGlyphs.get(), s.nGlyphs);
     s.bGlyphs = true;
     return FMT_OK;
+}
+
+constexpr BfntDepth BFNT_DEPTHS[] = {
+    {BFNT_COLORS_256, BFNT_PALETTE_256_SIZE, 0, ReadGlyphs256},
+    {BFNT_COLORS_16, BFNT_PALETTE_16_SIZE, PAL_FIRST_IMAGE_COLOR, ReadGlyphs16},
+};
+
+// Null for a colour type that is not in the table.
+const BfntDepth* FindDepth(int nColorType)
+{
+    for (const BfntDepth& depth : BFNT_DEPTHS)
+        if (depth.nColorType == nColorType)
+            return &depth;
+    return nullptr;
 }
 }  // namespace
 
@@ -180,6 +210,8 @@
 void Adopt(CBfntData& rec, BfntScratch& s)
 {
     rec.m_header = s.header;
+    // Held as a 256-colour sheet from here on; the palette flag stays as the file had it.
+    rec.m_header.format = static_cast<std::uint8_t>((s.header.format & BFNT_PALETTE) | BFNT_COLORS_256);
     rec.m_pExtension = std::move(s.pExtension);
     rec.m_nExtensionSize = rec.m_pExtension ? s.header.extensionLength : 0;
     if (s.bGlyphs)
@@ -192,31 +224,10 @@
     if (s.bPalette && rec.m_pPalette)
         *rec.m_pPalette = s.palette;
 }
-}  // namespace
-
-FormatResult CBfntData::ReadBfnt256(IByteStream& file)
-{
-    try
-    {
-        BfntScratch s;
-        FormatResult nResult = ReadHeader(file, s);
-        if (nResult != FMT_OK)
-            return nResult;
-        if ((s.header.format & BFNT_COLOR_MASK) != BFNT_COLORS_256)
-            return FMT_BFNT_NOT_256;
-        if ((nResult = ReadExtension(file, s)) != FMT_OK || (nResult = ReadPalette256(file, s)) != FMT_OK ||
-            (nResult = ReadGlyphs256(file, s)) != FMT_OK)
-            return nResult;
-        Adopt(*this, s);
-        return FMT_OK;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FMT_NO_MEMORY;
-    }
-}
-
-FormatResult CBfntData::ReadBfnt(IByteStream& file, int readPixels)
+
+// The steps of every read, in file order. With bOnly256 any other colour type is refused with
+// FMT_BFNT_NOT_256; without it a type missing from BFNT_DEPTHS is refused with FMT_BFNT_TYPE.
+FormatResult ReadSheet(CBfntData& rec, IByteStream& file, bool bOnly256, bool bPixels)
 {
     try
     {
@@ -225,34 +236,34 @@
         if (nResult != FMT_OK)
             return nResult;
         const int nType = s.header.format & BFNT_COLOR_MASK;
-        if (nType != BFNT_COLORS_256 && nType != BFNT_COLORS_16)
+        if (bOnly256 && nType != BFNT_COLORS_256)
+            return FMT_BFNT_NOT_256;
+        const BfntDepth* pDepth = FindDepth(nType);
+        if (!pDepth)
             return FMT_BFNT_TYPE;
-        if ((nResult = ReadExtension(file, s)) != FMT_OK)
+        if ((nResult = ReadExtension(file, s)) != FMT_OK || (nResult = ReadPalette(file, *pDepth, s)) != FMT_OK)
             return nResult;
-        if (nType == BFNT_COLORS_256)
-        {
-            if ((nResult = ReadPalette256(file, s)) != FMT_OK)
-                return nResult;
-            // When readPixels is 0, only the header, extension and palette are read.
-            if (readPixels && (nResult = ReadGlyphs256(file, s)) != FMT_OK)
-                return nResult;
-        }
-        else
-        {
-            if ((nResult = ReadPalette16(file, s)) != FMT_OK)
-                return nResult;
-            // Held as a 256-colour sheet from here on; the palette flag stays as the file had it.
-            s.header.format = static_cast<std::uint8_t>((s.header.format & BFNT_PALETTE) | BFNT_COLORS_256);
-            if (readPixels && (nResult = ReadGlyphs16(file, s)) != FMT_OK)
-                return nResult;
-        }
-        Adopt(*this, s);
+        // Without bPixels, only the header, extension and palette are read.
+        if (bPixels && (nResult = pDepth->pReadGlyphs(file, s)) != FMT_OK)
+            return nResult;
+        Adopt(rec, s);
         return FMT_OK;
     }
     catch (const std::bad_alloc&)
     {
         return FMT_NO_MEMORY;
     }
+}
+}  // namespace
+
+FormatResult CBfntData::ReadBfnt256(IByteStream& file)
+{
+    return ReadSheet(*this, file, true, true);
+}
+
+FormatResult CBfntData::ReadBfnt(IByteStream& file, int readPixels)
+{
+    return ReadSheet(*this, file, false, readPixels != 0);
 }
 
 void CBfntData::SetBfntRowOrder(int order)
